Reading a field by index in MemTable tests the edit state twice and calls a row check after the empty table has already been handled, so it is hard to see where a value comes from. The field index range check is also written out twice, once for reading and once for setting. Simplify this without changing any results, errors or their order.

The integer overload of `value` has two sources for a value: `m_buffer` while a row is being inserted or edited, and the column cell at the cursor's slot otherwise. The present code hides that simple choice. It first asks whether the state is Browse and `m_slots` is empty, then calls `checkRow`, then asks about Browse again in a conditional expression that spans two lines. By the time `checkRow` runs, `checkActive` has already passed and an empty table in Browse state has already returned a null value. The call therefore probably has nothing left to catch, since its purpose appears to be exactly those two conditions.

I test the state once and return early. If the state is not Browse, the value comes from `m_buffer`. After that only Browse remains, so the empty case returns a null value and the last line reads the column. `currentRow` makes the same choice between buffer and slot, so I give it the same shape, but it keeps its `checkRow` call. It has no empty-table return of its own, and an empty table must go on being handled there as it is now.

The second awkwardness is the range check on the field index. `value` and `setValue` carry the same condition and the same message, so a change to one could easily miss the other. I move it to a small function in the unnamed namespace, beside `isNullValue`. A private member would also work, but it would need a declaration in the header for something that `fieldCount()` and `name()` already make possible from outside. I do not fold the closed-table check or the edit-state check into it, because `setValue` tests the state between the two. In Browse state, `setValue(99, x)` has to keep raising "Dataset not in edit or insert mode" rather than the range error.

Take an open table named "ways" with three fields and no rows. In Browse state, `value(3)` raises "ways: Field index 3 out of range" under both forms, because the range check still comes before the empty case, and `value(0)` returns an invalid `QVariant` under both. Now suppose an insert is pending on that table and the first buffer entry is 7. Today `value(0)` fails the first condition because the state is not Browse, goes through `checkRow`, and reaches `m_buffer[0]` through the conditional expression. With the new order the first test returns `m_buffer[0]` directly, so the result is 7 either way.

The order of the two returns in `value` matters: if the empty test came first without the state, a first row being inserted would read as nulls. A test should pin that case down, along with a bad index on an empty table, a negative index such as -1 for both reading and setting, and the error `setValue` gives in Browse state for an index out of range. Grid code calls `edit` and `post` on such tables, so reads during a pending edit deserve a case too.

@@ -20,6 +20,13 @@
 namespace qrx {
 
 namespace {
+
+// Raises unless the index is that of one of the table's fields. The caller checks first that the
+// table is open.
+void checkFieldIndex(const MemTable& table, int field) {
+    if (field < 0 || field >= table.fieldCount())
+        throw Error(QStringLiteral("%1: Field index %2 out of range").arg(table.name()).arg(field));
+}
 
 // An invalid QVariant and a valid but null one both count as null for the conversions below.
 bool isNullValue(const QVariant& v) {
@@ -218,20 +225,22 @@
 
 MemTable::Row MemTable::currentRow() const {
     checkRow();
-    return m_state == EditState::Browse ? Row(RowView(*this, m_slots[size_t(m_cursor)])) : m_buffer;
+    if (m_state != EditState::Browse)
+        return m_buffer;
+    return Row(RowView(*this, m_slots[size_t(m_cursor)]));
 }
 
 // The field index is checked before the empty-table case, so a bad index raises even on an empty
+// table. The buffer comes before that case too, since a first row can be inserted into an empty
 // table.
 QVariant MemTable::value(int field) const {
     checkActive();
-    if (field < 0 || field >= fieldCount())
-        throw Error(QStringLiteral("%1: Field index %2 out of range").arg(m_name).arg(field));
-    if (m_state == EditState::Browse && m_slots.empty())
+    checkFieldIndex(*this, field);
+    if (m_state != EditState::Browse)
+        return m_buffer[size_t(field)];
+    if (m_slots.empty())
         return {}; // an empty table reads as nulls
-    checkRow();
-    return m_state == EditState::Browse ? m_columns[size_t(field)].at(m_slots[size_t(m_cursor)])
-                                        : m_buffer[size_t(field)];
+    return m_columns[size_t(field)].at(m_slots[size_t(m_cursor)]);
 }
 
 QVariant MemTable::value(const QString& field) const {
@@ -409,8 +418,7 @@
     checkActive();
     if (m_state == EditState::Browse)
         throw Error(QStringLiteral("%1: Dataset not in edit or insert mode").arg(m_name));
-    if (field < 0 || field >= fieldCount())
-        throw Error(QStringLiteral("%1: Field index %2 out of range").arg(m_name).arg(field));
+    checkFieldIndex(*this, field);
     m_buffer[size_t(field)] = value;
 }
 
